The code that loads, resets and saves the options repeats itself. The walk over the keyed option fields is written out in the TOptions constructor and again in LoadOptions, the walk over the settings globals appears in both ResetOptions and LoadOptions, the EnhancedTray.ini path is built twice, and the stand-in for a null view is set up twice. LoadOptions also works out the current picture and caption inline. Each of these should live in one place, so that a later change cannot reach one copy and miss the other. Loaded values, defaults, view call order and saved keys must stay as they are.

The repetition starts with how values reach memory. The TOptions constructor walks OptionFields(), skips the fields without a key and assigns StartValue for the others. LoadOptions walks the same table with the same check and assigns what SettingsTable::Read returns. ResetOptions and LoadOptions share a second walk, over LoadedSettingGlobals(). In both pairs the only real difference is where the value for a key comes from, yet the loop is spelled out each time, and so is the key check for the fields.

Beneath those loops are two Assign overloads that do one job. Each visits a variant of pointers, takes the type the pointer refers to and converts the QVariant to it. One finds the type with remove_reference_t on record.*pointer, the other with remove_pointer_t. The rule that a value which cannot convert becomes a default-constructed one holds for both, but only the first overload has the comment that says so.

I want the source of the value to be a parameter. FillKeyedFields takes a record and a callable from Setting to QVariant, and FillGlobals takes just the callable. The constructor passes StartValue to the first, ResetOptions passes StartValue to the second, and LoadOptions passes a small lambda over its IniFile to both. The check for a missing key then lives in FillKeyedFields alone, so fields built from other values are left untouched in either case.

Both functions hand the actual assignment to AssignConverted, a template on the target's type. Given record.*member or *target, it deduces bool, int, QString or whatever else the variant points to, and converts with value.value<Target>(). Deduction gives the same type the two type traits compute today, so the conversions are the same. For an int member and a QVariant holding 3, the present code runs value.value<int>() and stores 3, and the new code does exactly that too.

I considered one function that fills the record and the globals together, since LoadOptions needs both. That does not suit the constructor, which must touch its own object and nothing else: creating a temporary TOptions would otherwise overwrite PlaySounds and the other globals as a side effect. ResetOptions creates exactly such a temporary before it sets the globals. Two functions keep that boundary clear, and LoadOptions simply calls one after the other, in the order its loops have now.

Start-up deserves care, because ResetOptions runs while this file's objects are still being initialised. The new helpers are function templates with no static data of their own, so they add nothing that has to be constructed first. They reach the same tables through the same calls as the present loops. The definition of Options therefore still has to come before the initialiser that calls ResetOptions, and the comment that explains this stays correct.

The second repetition is the enhanced tray file. readTextLines takes a path, but both of its callers pass the data folder plus EnhancedTray.ini: ReadEnhancedTrayLines through DataFolder(), and LoadOptions through its local data. A general reader with a single possible argument gains nothing, and its comment already describes that particular file. I would make the body part of ReadEnhancedTrayLines itself and have LoadOptions call it. The settings dialog uses the same function, so the dialog and the load then get the path from one line.

The meaning of exists must survive this. It reports whether the file is present, and LoadOptions uses it to choose between the lines read and DefaultEnhancedTrayLines(). With no EnhancedTray.ini, exists is false today and the defaults are used; afterwards the same QFile check gives false and the same branch is taken. With an empty file, exists is true and the list read from the file replaces the defaults, because LoadOptions looks at the flag and not at the size of the list.

Once the tray path is gone from LoadOptions, its local data serves only the icon folder, so I would call DataFolder() in that expression directly. A weather pack named Classic still gives the data folder followed by Html/images/conditions/Classic/, and DeskletIconFolder still copies PopupIconFolder. The folder is then asked for more than once during a load, which is harmless as long as a view does not change it in the middle of one; I see no reason why a window would do that.

The third repetition is the null view. LoadOptions and SaveSessionSettings each declare a HeadlessOptionsView and choose between it and the caller's view. ViewOrHeadless does that once and returns a reference, so the stand-in has to outlive the helper, and I would make it a function-local static. HeadlessOptionsView has no data members: its setters do nothing and its getters return nullopt. Sharing one instance between calls therefore cannot carry anything from one load or save into the next. The command line's alert and update commands load without a view and take this path.

The remaining awkward part is the end of LoadOptions, where the current picture and the map caption are settled in the middle of unrelated assignments. Moving it into ApplyCurrentPicture gives that rule a name and leaves LoadOptions as a sequence of steps. The function has to be called at the same point, after selectUserImage and before SkinChosen is set, because selecting an entry in a real window may well run a handler that depends on what has already been loaded.

One tempting simplification there is to work out the caption first and call setMapCaption once. I would leave that alone. Today a city with both CityRadar and CityImageName makes the view receive cityName and then the image name. A view that records its calls can tell one call from two, and tests probably use such a view. The early return in ApplyCurrentPicture only inverts the condition: if either text is empty, it stops after the first caption.

Take a stored LastImage of last.gif, a cityName of Lakeside, a CityRadar of radar.gif and a CityImageName of Radar. The present code sets CurrentImageUrl to last.gif, sends Lakeside, sends Radar and finally sets CurrentImageUrl to radar.gif; ApplyCurrentPicture does the same in the same order. If CityImageName is empty, both versions send only Lakeside and keep last.gif. If the file has no LastImage key either, CurrentImageUrl keeps whatever it held before the load.

A test should pin down the behaviour that the shared code now carries for several callers. Useful checks are that creating a TOptions leaves PlaySounds alone, that ResetOptions after a load brings a keyed field and a global back to their defaults, and that a recording view sees both captions in order for a city with its own image. A comparison of ReadEnhancedTrayLines with Options.EnhancedTrayLines after a load, for an existing file, would confirm that both take the same path. SaveSessionSettings with no view should still return true on a writable file.

@@ -46,22 +46,35 @@
     return d.rule == SettingDescriptor::AsWritten ? d.fallback : QVariant(QString());
 }
 
-void Assign(TOptions& record, const OptionField::Member& member, const QVariant& value)
-{
-    // The member pointer's type picks the field type the QVariant is converted to; a value that
-    // cannot convert gives a default-constructed one.
-    std::visit(
-        [&](auto pointer) {
-            using Field = std::remove_reference_t<decltype(record.*pointer)>;
-            record.*pointer = value.value<Field>();
-        },
-        member);
-}
-
-void Assign(const SettingGlobal& global, const QVariant& value)
-{
-    std::visit([&](auto pointer) { *pointer = value.value<std::remove_pointer_t<decltype(pointer)>>(); },
-               global.target);
+// The target's type picks the type the QVariant is converted to; a value that cannot convert
+// gives a default-constructed one.
+template <typename Target>
+void AssignConverted(Target& target, const QVariant& value)
+{
+    target = value.value<Target>();
+}
+
+// Sets every keyed field of the record to what valueOf gives for its key; fields without a key
+// are left as they are.
+template <typename ValueOf>
+void FillKeyedFields(TOptions& record, ValueOf valueOf)
+{
+    for (const OptionField& f : OptionFields()) {
+        if (!f.key)
+            continue;
+        const QVariant value = valueOf(*f.key);
+        std::visit([&](auto member) { AssignConverted(record.*member, value); }, f.member);
+    }
+}
+
+// The same for the globals beside the record, which all have a key.
+template <typename ValueOf>
+void FillGlobals(ValueOf valueOf)
+{
+    for (const SettingGlobal& g : LoadedSettingGlobals()) {
+        const QVariant value = valueOf(g.key);
+        std::visit([&](auto target) { AssignConverted(*target, value); }, g.target);
+    }
 }
 
 } // namespace
@@ -69,10 +82,7 @@
 // Only keyed fields are set; fields made from other values keep their initialisers.
 TOptions::TOptions()
 {
-    for (const OptionField& f : OptionFields()) {
-        if (f.key)
-            Assign(*this, f.member, StartValue(*f.key));
-    }
+    FillKeyedFields(*this, StartValue);
 }
 
 // Defined before the initialiser below, which calls ResetOptions during start-up and depends on
@@ -107,17 +117,14 @@
 void ResetOptions()
 {
     Options = TOptions();
-    for (const SettingGlobal& g : LoadedSettingGlobals())
-        Assign(g, StartValue(g.key));
+    FillGlobals(StartValue);
     CurrentImageUrl.clear();
 }
 
-namespace {
-
-// Lines of EnhancedTray.ini (CR LF or LF); the last line break ends the last line.
-QStringList readTextLines(const QString& path, bool* exists)
-{
-    QFile file(path);
+// The last line break of the file ends the last line.
+QStringList ReadEnhancedTrayLines(bool* exists)
+{
+    QFile file(DataFolder() + QStringLiteral("EnhancedTray.ini"));
     *exists = file.exists();
     // exists reports presence only; a file that exists but cannot be opened gives no lines.
     if (!*exists || !file.open(QIODevice::ReadOnly))
@@ -134,30 +141,44 @@
     return lines;
 }
 
+namespace {
+
+// The caller's view, or a headless one when there is none. The headless view holds no state, so
+// all calls share it.
+IOptionsView& ViewOrHeadless(IOptionsView* view)
+{
+    static HeadlessOptionsView none;
+    return view ? *view : none;
+}
+
+// The current picture and its caption: a city's own radar image takes the place of the last
+// image, and a file without one keeps the picture shown.
+void ApplyCurrentPicture(const IniFile& ini, IOptionsView& v, const QString& cityName)
+{
+    constexpr Setting key = Setting::LastImage;
+    if (ini.valueExists(SettingsTable::Section(key), SettingsTable::Name(key)))
+        CurrentImageUrl = SettingsTable::Text(ini, key);
+    // The city's name is the caption unless the city has both a radar URL and an image name.
+    v.setMapCaption(cityName);
+    if (Options.CityRadar.isEmpty() || Options.CityImageName.isEmpty())
+        return;
+    v.setMapCaption(Options.CityImageName);
+    CurrentImageUrl = Options.CityRadar;
+}
+
 } // namespace
 
-QStringList ReadEnhancedTrayLines(bool* exists)
-{
-    return readTextLines(DataFolder() + QStringLiteral("EnhancedTray.ini"), exists);
-}
-
 void LoadOptions(IOptionsView* view, const QString& cityName)
 {
-    // Lives for this call only and stands in when view is null.
-    HeadlessOptionsView none;
-    IOptionsView& v = view ? *view : none;
+    IOptionsView& v = ViewOrHeadless(view);
     // Read only: loading never writes the file.
     const IniFile ini(Settings::FilePath());
-    const QString data = DataFolder();
     using S = Setting;
     using T = SettingsTable;
 
-    for (const OptionField& f : OptionFields()) {
-        if (f.key)
-            Assign(Options, f.member, T::Read(ini, *f.key));
-    }
-    for (const SettingGlobal& g : LoadedSettingGlobals())
-        Assign(g, T::Read(ini, g.key));
+    const auto storedValue = [&ini](Setting key) { return SettingsTable::Read(ini, key); };
+    FillKeyedFields(Options, storedValue);
+    FillGlobals(storedValue);
 
     // What the load applies to the windows, in the order the windows expect it.
     v.setQuickViewOnTop(Options.QuickViewOnTop);
@@ -168,37 +189,27 @@
     v.setBrowserFullScreenCheck(T::Flag(ini, S::BrowserFullScreen));
 
     bool exists = false;
-    const QStringList lines = readTextLines(data + QStringLiteral("EnhancedTray.ini"), &exists);
+    const QStringList lines = ReadEnhancedTrayLines(&exists);
     // An existing file replaces the defaults even when it holds no lines.
     Options.EnhancedTrayLines = exists ? lines : DefaultEnhancedTrayLines();
 
     // A weather pack named Classic gives the data folder plus "Html/images/conditions/Classic/".
     Options.PopupIconFolder =
-        data + QStringLiteral("Html/images/conditions/") + T::Text(ini, S::WeatherPack) + u'/';
+        DataFolder() + QStringLiteral("Html/images/conditions/") + T::Text(ini, S::WeatherPack) + u'/';
     Options.DeskletIconFolder = Options.PopupIconFolder;
 
     v.setAutoRefreshCheck(Options.AutoImages);
     v.setConditionsIconVisible(Options.ShowConditionsIcon);
     v.selectUserImage(T::Number(ini, S::MyImageIndex));
 
-    // The current picture: a city's own radar image takes the place of the last image, and a
-    // file without one keeps the picture shown.
-    if (ini.valueExists(T::Section(S::LastImage), T::Name(S::LastImage)))
-        CurrentImageUrl = T::Text(ini, S::LastImage);
-    // The city's name is the caption unless the city has both a radar URL and an image name.
-    v.setMapCaption(cityName);
-    if (!Options.CityRadar.isEmpty() && !Options.CityImageName.isEmpty()) {
-        v.setMapCaption(Options.CityImageName);
-        CurrentImageUrl = Options.CityRadar;
-    }
+    ApplyCurrentPicture(ini, v, cityName);
     Options.SkinChosen = AppSettings::SkinChosen(ini);
     Options.AutoBoxColours = BoxColours::StoredAutomatic(ini);
 }
 
 bool SaveSessionSettings(IOptionsView* view)
 {
-    HeadlessOptionsView none;
-    IOptionsView& v = view ? *view : none;
+    IOptionsView& v = ViewOrHeadless(view);
     // Timers stop before the window state is read.
     v.stopRefreshTimers();
     // The file is read again from disk, so only the keys written below change and the rest stay as
